The store dumps that the backup tests compare print bare values joined by bars. When two dumps differ, the failure shows something like a NULL against a 0 in the middle of a long row, and the reader has to count bars against the queries to learn which column it is and which table the row belongs to. Make each dumped row begin with its table's name and show each value beside its column's name, including the backup info rows of a full store dump. Dumps taken through a connection and through the command-line program must still match for equal content.

The dumps exist to be compared as text, so their real reader is whoever looks at a failed comparison. At present each query in `dump_queries` joins quoted values with a bar and nothing else. That is enough to detect a difference, but it says little about where the difference is.

Take a `customers` row with id c9, business b1, name Walk-in, no phone, a balance of 0 and no limit. The present query turns it into `'c9'|'b1'|'Walk-in'|NULL|0|NULL`. If a copy loses the difference between an unset limit and a limit of 0, the last field changes from NULL to 0, next to another 0 that is a balance. To name the field, I have to find the query and count. In `sales`, which has seventeen values in a row, that is slow and easy to get wrong.

The table is just as hard to see. Rows from different tables are told apart only by the `--` line that follows each table, and that line carries no name. A `meta` row and a `vek_backup_info` row have exactly the same shape, a quoted key and a quoted value, so a row taken on its own does not show which of the two it came from.

I want the same row to read `customers id='c9'|business_id='b1'|name='Walk-in'|phone=NULL|credit_balance_minor=0|credit_limit_minor=NULL`. A `meta` row with the key `empty` and an empty text goes from `'empty'|''` to `meta key='empty'|value=''`. The values themselves still come from `quote()`, so an empty text and a NULL stay distinct, and a NULL still does not turn the whole concatenation into NULL.

I could write the labels into the existing SQL strings by hand. Each column would then appear twice in a long literal, once as a label and once inside `quote()`, and a slip between the two would produce a dump that misleads instead of helping. It is safer to list each column once and let one function, `row_query`, build both the label and the `quote()` call from that name. The lists also become much easier to check against a schema than chains of concatenation.

Another option is to label the text in C++ after the rows are read. That would suit the dump made through a `Connection`, but the stock program prints its rows directly, so its output would have to be parsed and relabelled. Values may contain bars and line feeds, which makes such parsing fragile. With the labels inside the SQL, both routes run the same query and get the same text without any extra work.

I also consider naming the table only on the separator line. That is a smaller change, but the diff in a comparison failure shows only a few lines around the difference, and the separator may fall outside them. With the name at the start of the row, the row identifies itself. One limit remains: a value that contains a line feed still spreads its row over several lines, and only the first of them starts with the table name. The column labels still help there, and escaping line feeds would change how values are dumped, which is a separate matter.

The `--` line stays exactly as it is. It still marks the end of a table, including an empty one, and `dump_with_cli` has to produce the same marker for the two texts to match. Its comment needs to change, though, because it gives the separator as the reason why a row that moves to another table alters the text. Once rows carry a table name, the name alone is enough for that, so the comment should describe the separator as an end marker.

The set of compared columns and the order of the rows must not shift while the queries move into lists. `outbox` is the case to watch: it is sorted by `id`, but `id` is not among its compared values. The sort columns therefore need their own field in `DumpTable` and cannot be taken from the first listed column. `local_overrides` sorts by three columns and `api_snapshots` by two, so that field holds the text of the ORDER BY clause as a plain string. I keep a short comment beside `outbox`, so that nobody adds `id` to its list by mistake.

`dump_queries` keeps its signature and still returns one single-column SELECT per table, in the same order. `dump_store` has its own query for `vek_backup_info`, and I build it with `row_query` as well, otherwise the rows most easily confused with `meta` would be the ones left without names. The lookup that checks whether that table exists stays as it is. The schema listing also needs nothing, because its lines already begin with the type and the name of the object.

The text of the dumps does change, so any expectation that held a literal dump would have to change with it. The tests I know of compare one dump with another taken in the same run: a store before and after an operation, a target against its source, or the command-line dump of a restored file against the dump of the live store. Both sides of those comparisons change in the same way.

The comparison between `dump_with_cli` and `dump_rows` is the one that matters most here, because it runs the generated SQL through both routes over rows with quotes and line feeds. If I wanted to pin the new format itself, I would check that a dump contains the line `meta key='empty'|value=''` after storing an empty text under that key. That one line covers the table name, both labels and the quoting of an empty value.

@@ -2,7 +2,9 @@
  * Creates a keyed store in a temporary folder, fills it with awkward sample rows and turns stores
  * into text that tests can compare. The dumps share one list of queries, run either through a
  * Connection or through the stock sqlite3 program, and both put the same separator after each
- * table. Equal content therefore gives equal text whichever way it was read. Database errors in
+ * table. Equal content therefore gives equal text whichever way it was read. Each dumped row starts
+ * with the name of its table and shows every value beside the name of its column, so that a failed
+ * comparison can be read without looking up the queries. Database errors in
  * the helpers are mostly reported as test failures, while a store that can't be opened throws.
  */
 #include "backup_fixture.h"
@@ -17,6 +19,28 @@
 
 namespace vek_test {
 namespace {
+
+// One table of the dumps: the columns to compare, and the text of the ORDER BY that sorts its rows.
+// The two are separate because a table may be sorted by a column that isn't compared.
+struct DumpTable {
+  std::string name;
+  std::vector<std::string> columns;
+  std::string order_by;
+};
+
+// Builds the query that packs each row of a table into one column, in the form
+// products id='p1'|business_id='b1'|... The labels are part of the SQL, so a Connection and the
+// stock program print the same text. Names are pasted in as they are and must be plain words.
+std::string row_query(const DumpTable& table) {
+  std::string sql = "SELECT '" + table.name;
+  // The first label continues the literal that holds the table name; later ones open their own.
+  const char* before = " ";
+  for (const auto& column : table.columns) {
+    sql += before + column + "='||quote(" + column + ")";
+    before = "||'|";
+  }
+  return sql + " FROM " + table.name + " ORDER BY " + table.order_by;
+}
 
 // Collects column 0 of every row, one line each, so a query must pack what it wants compared into
 // a single column. On an error it records a failure and returns what it has so far.
@@ -129,44 +153,50 @@
 )SQL");
 }
 
-// quote() keeps values apart that would otherwise look alike: the sample's empty text dumps as ''
+// row_query puts each value through quote(), which keeps values apart that would otherwise look
+// alike: the sample's empty text dumps as ''
 // and its NULL as NULL. It also protects the row, because joining a bare NULL with || would make
 // the whole line NULL. The fixed order makes the text independent of insertion order, except in
 // outbox, which is sorted by its id. A column missing from these lists isn't compared, so a new
 // column has to be added here.
 std::vector<std::string> dump_queries() {
-  return {
-      "SELECT quote(key)||'|'||quote(value) FROM meta ORDER BY key",
-      "SELECT quote(id)||'|'||quote(business_id)||'|'||quote(name)||'|'||quote(category)||'|'||quote(price_minor)||'|'||"
-      "quote(currency)||'|'||quote(sku)||'|'||quote(barcode)||'|'||quote(unit_label)||'|'||quote(track_stock)||'|'||"
-      "quote(available_qty)||'|'||quote(image_thumb_url)||'|'||quote(is_active)||'|'||quote(raw_json)||'|'||"
-      "quote(unit)||'|'||quote(unit_scale) FROM products ORDER BY id",
-      "SELECT quote(id)||'|'||quote(business_id)||'|'||quote(type)||'|'||quote(label)||'|'||quote(currency)||'|'||"
-      "quote(balance_minor)||'|'||quote(branch_id)||'|'||quote(sort_order) FROM money_locations ORDER BY id",
-      "SELECT quote(id)||'|'||quote(business_id)||'|'||quote(name)||'|'||quote(phone)||'|'||"
-      "quote(credit_balance_minor)||'|'||quote(credit_limit_minor) FROM customers ORDER BY id",
-      "SELECT quote(client_ref)||'|'||quote(business_id)||'|'||quote(provisional_no)||'|'||quote(receipt_no)||'|'||"
-      "quote(transaction_id)||'|'||quote(money_location_id)||'|'||quote(money_location_label)||'|'||"
-      "quote(customer_name)||'|'||quote(currency)||'|'||quote(total_minor)||'|'||quote(tendered_minor)||'|'||"
-      "quote(lines_json)||'|'||quote(fiscal_json)||'|'||quote(created_at)||'|'||quote(returned_at)||'|'||"
-      "quote(return_reason)||'|'||quote(rounding_minor) FROM sales ORDER BY client_ref",
-      "SELECT quote(id)||'|'||quote(business_id)||'|'||quote(label)||'|'||quote(customer_name)||'|'||"
-      "quote(lines_json)||'|'||quote(total_minor)||'|'||quote(currency)||'|'||quote(created_at) FROM held_sales "
-      "ORDER BY id",
-      "SELECT quote(client_ref)||'|'||quote(business_id)||'|'||quote(kind)||'|'||quote(method)||'|'||quote(path)||'|'||"
-      "quote(payload_json)||'|'||quote(status)||'|'||quote(attempts)||'|'||quote(error)||'|'||quote(result_json)||'|'||"
-      "quote(created_at)||'|'||quote(synced_at) FROM outbox ORDER BY id",
-      "SELECT quote(business_id)||'|'||quote(entity_kind)||'|'||quote(entity_id)||'|'||quote(op)||'|'||"
-      "quote(data_json)||'|'||quote(updated_at) FROM local_overrides ORDER BY business_id, entity_kind, entity_id",
-      "SELECT quote(business_id)||'|'||quote(path)||'|'||quote(data_json)||'|'||quote(updated_at) FROM api_snapshots "
-      "ORDER BY business_id, path",
+  const std::vector<DumpTable> tables = {
+      {"meta", {"key", "value"}, "key"},
+      {"products",
+       {"id", "business_id", "name", "category", "price_minor", "currency", "sku", "barcode", "unit_label",
+        "track_stock", "available_qty", "image_thumb_url", "is_active", "raw_json", "unit", "unit_scale"},
+       "id"},
+      {"money_locations",
+       {"id", "business_id", "type", "label", "currency", "balance_minor", "branch_id", "sort_order"},
+       "id"},
+      {"customers", {"id", "business_id", "name", "phone", "credit_balance_minor", "credit_limit_minor"}, "id"},
+      {"sales",
+       {"client_ref", "business_id", "provisional_no", "receipt_no", "transaction_id", "money_location_id",
+        "money_location_label", "customer_name", "currency", "total_minor", "tendered_minor", "lines_json",
+        "fiscal_json", "created_at", "returned_at", "return_reason", "rounding_minor"},
+       "client_ref"},
+      {"held_sales",
+       {"id", "business_id", "label", "customer_name", "lines_json", "total_minor", "currency", "created_at"},
+       "id"},
+      // Sorted by id, which itself is left out of the comparison.
+      {"outbox",
+       {"client_ref", "business_id", "kind", "method", "path", "payload_json", "status", "attempts", "error",
+        "result_json", "created_at", "synced_at"},
+       "id"},
+      {"local_overrides",
+       {"business_id", "entity_kind", "entity_id", "op", "data_json", "updated_at"},
+       "business_id, entity_kind, entity_id"},
+      {"api_snapshots", {"business_id", "path", "data_json", "updated_at"}, "business_id, path"},
   };
+  std::vector<std::string> queries;
+  for (const auto& table : tables) queries.push_back(row_query(table));
+  return queries;
 }
 
 std::string dump_rows(vek_core::db::Connection& conn) {
   std::string out;
-  // The separator follows a table even when it has no rows, so a row that moved to another table
-  // changes the text. dump_with_cli must write the same one.
+  // The rows name their table themselves; the separator marks where a table ends, even when it has
+  // no rows. dump_with_cli must write the same one.
   for (const auto& q : dump_queries()) out += query_lines(conn, q) + "--\n";
   return out;
 }
@@ -179,7 +209,7 @@
   // Looks the table up first, because preparing a query on a missing table would count as a test
   // failure. Stores without it simply add nothing.
   if (!query_lines(conn, "SELECT name FROM sqlite_master WHERE name = 'vek_backup_info'").empty()) {
-    out += query_lines(conn, "SELECT quote(key)||'|'||quote(value) FROM vek_backup_info ORDER BY key");
+    out += query_lines(conn, row_query({"vek_backup_info", {"key", "value"}, "key"}));
   }
   return out;
 }
